The criteria tests promise that whatever is unsorted in a filter prints in ascending order, but they prove it weakly. The numeric lists use values that would print the same if sorted as text, and TTL and ECN hold a single entry. IPv6 prefixes sharing an address, destination prefixes of mixed families, and field-set names that need escaping have no ordering case, and the shared sorting walk is never tested directly. Please cover these, including nested lists that share one scratch, and undefined field-sets beside defined ones in detail output, so that an ordering regression fails here.

The comment at the top of these tests says that what stands in descending order in the filter must come out ascending. That is the rule I want to hold the tests to. The views print criteria out of unordered collections, so the order a user reads comes entirely from a sort. If that sort goes wrong, the output still looks plausible, and only a test with well-chosen values will notice.

The present values are weaker than they look. The everyCriterion filter gives DSCP as 46, 11, 10 and 0-8, and the IP lengths as 64-128, 64 and 0-40. Sorted as numbers, the DSCP values start with 0-8, then 10, 11 and 46. Sorted as text, they come out in the same order. The lengths behave the same way, so a change that compared the numbers as text would pass. The same filter has one TTL, 255, and one ECN range, 1-3, and a list of one entry says nothing about order.

The remedy is to pick values for which the two orders disagree. With TTLs 255, 64 and 1, text order gives 1, 255, 64, while the order by value gives 1, 64, 255. VLANs 300-400, 20 and 3 do the same job, because as text 3 would land between 20 and 300-400. For the present TTL of 255 the output is the single line "TTL: 255" under any comparison at all. For the new filter it is three lines, and only the numeric order matches them.

ECN has too small a range for that trick, since its values run from 0 to 3. There I use the ranges 2-3, 1-3 and 1-2 instead. Two of them share the lower bound 1, so the expected result 1-2, 1-3, 2-3 also pins the tie on the upper bound. A comparison that looked at the lower bound alone could swap the first two, depending on how the collection happens to be walked.

Prefixes need two more rows. The mac row covers sources of both families, with 10.0.0.0/8 before ::/0 and 2001:db8::/32, but it says nothing about destinations. I add the same three prefixes as destinations, which also checks the deeper alignment under the longer label. The other row is an ipv6 filter with 2001:db8::1/128, 2001:db8::/64 and 2001:db8::/32. IpGenPrefix compares by address first and then by length, so the expected order is /32, /64, and then the prefix whose address ends in 1.

All of these rows go through expectCriteria, which compares the whole text and the whole JSON at revisions 0 to 3. I prefer that to a separate test that searches for substrings, because order is a property of the complete list. It also keeps each filter beside both of its outputs, which is how the neighbouring rows read. The comment above the test speaks of one mac row, so it has to become plural, and it should name the two new orderings.

Detail output is the next gap. The last row there covers FS1 of the VLAN and port kinds, each alone in its list. I want a VLAN list and a destination prefix list that each name FS9 and then FS1. FS1 is defined, so it must come first with its size, and FS9 must follow with the note that it has not been defined. This pins order and the choice between size and note in one place, and for VLANs it does so within a single tag.

I keep that case to a single VLAN tag on purpose. How whole tags compare with each other is a question of its own, and the large filter already has four of them. A second tag in the new rows would mix that question with the order inside a tag, and a failure would be harder to read.

Names from outside raise a subtler question: does the sort see the name or its escaped form? Take the field-set names "aB" and "a" followed by the byte 0x1b. As raw strings, 0x1b is below the letter B, so the name with the control byte comes first. In the escaped text its second character is a backslash, which is above B, and the order would be reversed. The sort probably works on the stored names, since escaping belongs to the renderer, so both text and JSON should show the control-byte name first.

A state document is the wrong tool for that case, so I use criteriaByHand. That function starts its lines at column 3, so the second item stands under the first at column 18. The JSON check looks for the srcPrefixSets list alone, which holds both names in order.

The rows above test the sort through whole views. The walk itself, forEachAscending, is a template in the layout header and deserves direct cases, because some of its behaviour is hard to isolate in printed criteria. It has a shortcut for a collection of size one, it tells its callback which entry is the first, and it accepts a comparison of the caller's choosing. An empty collection must lead to no call at all. Plain vectors are enough to drive it.

To make the results easy to compare, a small helper joins the visited entries into a string and puts a blank before every entry that is not reported as first. With 100, 20 and 3 the result is "3 20 100". If no entry were reported as first, the string would start with a blank, and if all were, the blanks would disappear. So one comparison checks both the order and the flag. For the comparison argument, "z", "xxx" and "yy" give "xxx yy z" by default and "z yy xxx" by size.

The scratch is the part most likely to break quietly. The header says that the callback may come back with the same scratch, so an inner walk appends behind the entries of the outer one, and the vector may move its storage while the outer loop still runs. The present code is safe because it reads by index and shrinks the scratch back to its earlier size. Somebody who replaces the index with an iterator would break it. A list of lists with an empty one, a single entry, and two longer ones exercises this and must give "[], [1 2], [7], [3 6 9]".

The flat cases also start with a foreign entry in the scratch and expect it to be the sole content afterwards, for sizes zero, one and more. That covers the shortcut as well as the sorted path. Nothing in the program has to change for any of this. The expected values follow from the comparisons and the layout that the views already use, and the one new need is a few standard headers for the helper and its vectors.

@@ -1,5 +1,10 @@
 // The match criteria of a rule but its protocols: the filter, and its lines and JSON. What stands
-// in descending order in the filter must come out ascending.
+// in descending order in the filter must come out ascending, by value and not as it is printed.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ViewsFixture.h"
 #include "views/ListLayout.h"
 
@@ -9,6 +14,18 @@
 using SmallState::json;
 using SmallState::text;
 using std::string;
+
+// The entries of a collection in the order of their visits, with a blank before each one that is
+// not reported as the first.
+template <class Collection, class Less = std::less<>>
+string visitsOf(Scratch& scratch, const Collection& collection, const Less& less = {}) {
+    std::ostringstream visits;
+    const auto print = [&](const auto& entry, bool isFirst) {
+        visits << (isFirst ? "" : " ") << entry;
+    };
+    forEachAscending(scratch, collection, print, less);
+    return visits.str();
+}
 
 TEST(ViewsCriteria, printsThemInTheirOrder) {
     expectCriteria({
@@ -61,8 +78,9 @@
 
 // Field-set names sort as strings: FS1, FS10, FS9. Only the defined FS1 prints without a note.
 // Fragment offsets given as "10-8191" and then 1 come out as 1 and then 10-8191, and JSON turns
-// each into a low/high pair. In the mac row, IPv4 prefixes come before IPv6 ones, and ::/0 comes
-// before 2001:db8::/32.
+// each into a low/high pair. In the mac rows, IPv4 prefixes come before IPv6 ones, and ::/0 comes
+// before 2001:db8::/32. Prefixes of one address go by their length. Numbers go by value, so that
+// TTL 64 comes before 255, and ranges with the same lower bound go by the upper one.
 TEST(ViewsCriteria, printsTheOtherForms) {
     const string undefined9 = " field-set FS9 (field-set 'FS9' has not been defined)\n";
     expectCriteria({
@@ -84,6 +102,30 @@
          "               ::/0\n"
          "               2001:db8::/32\n",
          R"("srcPrefixes":["10.0.0.0/8","::/0","2001:db8::/32"])", "", "mac"},
+        {R"("destinations":["2001:db8::/32","10.0.0.0/8","::/0"])",
+         "Destination prefix: 10.0.0.0/8\n"
+         "                    ::/0\n"
+         "                    2001:db8::/32\n",
+         R"("destPrefixes":["10.0.0.0/8","::/0","2001:db8::/32"])", "", "mac"},
+        {R"("sources":["2001:db8::1/128","2001:db8::/64","2001:db8::/32"])",
+         "Source prefix: 2001:db8::/32\n"
+         "               2001:db8::/64\n"
+         "               2001:db8::1/128\n",
+         R"("srcPrefixes":["2001:db8::/32","2001:db8::/64","2001:db8::1/128"])", "", "ipv6"},
+        {R"("vlanTags":[{"vlans":["300-400",20,3]}],"ecn":["2-3","1-3","1-2"],"ttl":[255,64,1])",
+         "802.1Q VLAN: 3\n"
+         "             20\n"
+         "             300-400\n"
+         "ECN: 1-2\n"
+         "     1-3\n"
+         "     2-3\n"
+         "TTL: 1\n"
+         "     64\n"
+         "     255\n",
+         R"("dot1qVlanTags":[{"dot1qVlans":[{"low":3,"high":3},{"low":20,"high":20},)"
+         R"({"low":300,"high":400}]}],"ecns":[{"low":1,"high":2},{"low":1,"high":3},)"
+         R"({"low":2,"high":3}],"ttls":[{"low":1,"high":1},{"low":64,"high":64},)"
+         R"({"low":255,"high":255}])"},
     });
 }
 
@@ -112,6 +154,11 @@
          "802.1Q VLAN: field-set FS1 (VLANs: 4094)\n"
          "Protocol: udp\n"
          "   Destination port: field-set FS1 (Ports: 65536)\n"},
+        {"ipv4", R"("vlanTags":[{"vlanFieldSets":["FS9","FS1"]}],"dstPrefixSets":["FS9","FS1"])",
+         "802.1Q VLAN: field-set FS1 (VLANs: 4094)\n"
+         "             field-set FS9 (field-set 'FS9' has not been defined)\n"
+         "Destination prefix: field-set FS1 (Prefixes: 2, Except prefixes: 1)\n"
+         "                    field-set FS9 (field-set 'FS9' has not been defined)\n"},
     };
     for (const auto& row : rows) {
         const auto state = criteriaState(row.filter, row.option);
@@ -157,6 +204,19 @@
     }
 }
 
+// The byte 0x1b is below 'B', but the backslash that it is escaped with in text is above it.
+TEST(ViewsCriteria, sortsNamesAsTheyAreBeforeEscaping) {
+    const auto fill = [](Filter& filter) {
+        filter.srcPrefixSetsIs("aB");
+        filter.srcPrefixSetsIs("a\x1b");
+    };
+    EXPECT_EQ(criteriaByHand(fill, text),
+              "   Source prefix: field-set a\\x1b (field-set 'a\\x1b' has not been defined)\n"
+              "                  field-set aB (field-set 'aB' has not been defined)\n");
+    EXPECT_THAT(criteriaByHand(fill, json),
+                testing::HasSubstr(R"("srcPrefixSets":["a\u001b","aB"])"));
+}
+
 TEST(ViewsCriteria, escapesNames) {
     const auto fill = [](Filter& filter) { filter.srcPrefixSetsIs("a\x1b\"\xff"); };
     EXPECT_EQ(criteriaByHand(fill, text),
@@ -164,6 +224,46 @@
               "defined)\n");
     EXPECT_THAT(criteriaByHand(fill, json),
                 testing::HasSubstr(R"("srcPrefixSets":["a\u001b\"�"])"));
+}
+
+// The scratch holds an entry of somebody else, which must be all that it holds afterwards.
+TEST(ViewsListLayout, visitsEntriesInAscendingOrder) {
+    const struct {
+        std::vector<U32> entries;
+        const char* visits;
+    } rows[] = {
+        {{}, ""},
+        {{7}, "7"},
+        {{100, 20, 3}, "3 20 100"},
+        {{5, 9, 5}, "5 5 9"},
+    };
+    const U32 foreign = 0;
+    const Scratch before = {&foreign};
+    Scratch scratch = before;
+    for (const auto& row : rows) {
+        EXPECT_EQ(visitsOf(scratch, row.entries), row.visits);
+        EXPECT_EQ(scratch, before) << row.visits;
+    }
+}
+
+TEST(ViewsListLayout, takesTheComparisonOfItsCaller) {
+    const std::vector<string> entries = {"z", "xxx", "yy"};
+    const auto isShorter = [](const string& a, const string& b) { return a.size() < b.size(); };
+    Scratch scratch;
+    EXPECT_EQ(visitsOf(scratch, entries), "xxx yy z");
+    EXPECT_EQ(visitsOf(scratch, entries, isShorter), "z yy xxx");
+}
+
+// The inner lists are sorted in the scratch of the outer one while its walk still goes on.
+TEST(ViewsListLayout, sortsInnerListsInTheSameScratch) {
+    const std::vector<std::vector<U32>> lists = {{9, 3, 6}, {7}, {2, 1}, {}};
+    Scratch scratch;
+    string visits;
+    forEachAscending(scratch, lists, [&](const std::vector<U32>& list, bool isFirst) {
+        visits += (isFirst ? "" : ", ") + ("[" + visitsOf(scratch, list) + "]");
+    });
+    EXPECT_EQ(visits, "[], [1 2], [7], [3 6 9]");
+    EXPECT_TRUE(scratch.empty());
 }
 
 // Each label shown in text must map to the JSON key given. An unknown label ends in an assertion,
